The level-1 deal promises that its recorded solution wins the game, but the tests play that solution through the player's clicks only for deals made from plain random draws. The deals from fixed sequences, and those that follow a dead end or a watchdog restart, are compared with an expected board and never played. No test abandons a randomly drawn table on purpose either. Please have the tests play those solutions to a win, check that the win comes with the last pair and not earlier, and cover random deals restarted after anything from 0 to 23 pairs.

The strongest statement the tests make about a level-1 deal is in the seeded loop. It walks `nSolution` from the last pair to the first, sends each slot to `ClickCard`, and requires that the selection opens, the pair leaves, and the tableau ends up cleared with `Cgagne` at 1. That block is written inline in the loop body, so no other test can use it.

The fixed-sequence, dead-end and watchdog tests stop short of that. The last two compare the board with `SolutionForP24()` through `CheckIdentityDeal`, and the fixed-sequence test ends on the free and visible flags of each slot. Those comparisons are exact, but they say that the deal produced the board someone expected. They do not say that a player who follows the recorded steps wins from the flags and cards the deal really left.

The difference matters most after a restart. An abandoned attempt has already written on the same board, and `ClickCard` refuses a card that is not free or not in sight. A leftover in the free flags, or in the record of which sprites are shown, would be felt when the game is played, while a comparison of codes and steps would pass over it. Playing the solution is therefore the check that fits the promise.

I want the playback to become one helper that takes a `BoardState` and does everything the inline block does. I pass the board by value because the playback empties the table. With a copy, a test can call the helper at any point without spoiling the state that its other checks read. The copy is a handful of arrays of 53 entries, which is negligible even over thousands of deals.

The helper also makes its own `RecordingPort`. The inline block has to call `port.Clear()` first, so that the sounds and flashes it looks for come from the clicks and not from the deal. A fresh port gives the same guarantee without touching the caller's record. This is safe because the table port is only told what to show. The rules read what is in sight from the board, so nothing is lost by not handing over the port that saw the deal.

While moving the block I can sharpen it in one respect. Today it requires `Cgagne` to be 1 after the last pair, but it does not look at it earlier. If the game declared itself won two pairs too soon, a later click would be ignored and the failure would appear as a missing selection. Requiring `Cgagne` to be 0 before each pair states the rule directly. Each pair's first card lies in the tableau, so the tableau cannot be empty before that pair is played. Capturing the pair number then tells which pair went wrong.

Take a record of 24 pairs as an example. At present a seeded deal of that size starts with `k` at 24, clicks `nSolution[47]` and then `nSolution[48]`, and goes down to slots `nSolution[1]` and `nSolution[2]`. The fixed deal with the same number of pairs gets none of those clicks. With the helper, both go through the same 48 clicks, `Cgagne` is read as 0 before each of the 24 pairs, and it is read as 1 once at the end.

The second part of the need is the restart on random draws. The seeded loop does not ask how many attempts a deal took, so it cannot say whether an abandoned table was ever involved. The watchdog test does make restarts happen, but its final board is always the one of `SolutionForP24()`. I would like the two combined: an arbitrary first attempt, thrown away at a chosen depth, then an arbitrary second one that must still be sound.

The clock is the right lever for that. A dead end on random draws depends on the seed, so a test that waited for one would rest on luck. The watchdog takes one reading when an attempt starts and one before each pass, and 4 seconds is past its limit. A list of `placed + 1` zeros followed by 4000 therefore lets `placed` pairs go down and fires on the next pass. For `placed` at 0 the readings are 0 and 4000, and the very first pass is refused. For `placed` at 23 there are 24 zeros, and the pass refused is the twenty-fourth.

The range 0 to 23 is not arbitrary. A pass puts down two cards, so 23 passes fill at most 46 of the 48 tableau slots and a twenty-fourth pass is always needed. No first attempt can finish before it meets the 4000 reading. It may still hit a dead end sooner, and in that case it has restarted anyway. For this reason the test should require at least two attempts and not exactly two. It can still require that `random.reseeds` equals the number of attempts, since each attempt shuffles once.

The loop also has to terminate. After the watchdog fires, the clock stays at 4000, so the next attempt starts at 4000 and every later elapsed time is 0. Further restarts can then only come from dead ends, as in any ordinary deal. Fifty seeds for each of the 24 depths make 1200 deals, which is fewer than the seeded loop already makes, so the running time should stay reasonable.

Such a board cannot be compared with a known one, so the new test needs properties. The seeded loop already has the ones about the record: 24 to 26 pairs, zeros after them, and no slot named twice. With 25 pairs, for instance, entries 51 and 52 must be 0. Those zeros are what a stale record from a longer first attempt would break. I would share these checks through a second helper that returns the set of recorded slots, because the seeded loop goes on using that set.

I considered moving all the structural checks of the seeded loop into a shared function, including row order and the ranks within a column. That would shift a lot of code for little gain, because a solution that plays through to a win already shows that the cards come free in the right order. For the restarted deals I prefer a short list beside the playback: every tableau slot recorded, all 52 codes present, `vSolution` equal to the cards, `UndoCopy` equal to the live slots, and `PartieGG` on.

In the existing tests the playback should come last within each case. The helpers use `REQUIRE`, which ends the test case at the first failure, whereas the exact comparisons use `CHECK` and go on. With the playback last, a broken deal still reports its differing arrays before the clicks fail. The seeded loop keeps its present requirements, now reached through the helpers. No program code has to change, because all of this only asks the deal for what its contract already states.

@@ -121,6 +121,44 @@
     expected[0] = board.nCardArray[0];
     CHECK(board.nSolution == steps);
     CHECK(board.nCardArray == expected);
+}
+
+// The slots of the recorded steps: 24 to 26 whole pairs, no slot twice, and only
+// zeros after them.
+std::set<int> RecordedSteps(const BoardState &board)
+{
+    const int pairs = LeadingPairCount(board);
+    REQUIRE(pairs >= 24);
+    REQUIRE(pairs <= 26);
+    for (int i = 2 * pairs + 1; i <= 52; ++i)
+        REQUIRE(board.nSolution[i] == 0);
+    const std::set<int> steps(board.nSolution.begin() + 1, board.nSolution.begin() + 1 + 2 * pairs);
+    REQUIRE(int(steps.size()) == 2 * pairs);
+    return steps;
+}
+
+// Plays the solution backwards through the player's own clicks, on a copy of the
+// board: every click is taken, and the last pair wins the game, none before it.
+void CheckWonBySolution(BoardState board)
+{
+    RecordingPort port;
+    for (int k = LeadingPairCount(board); k >= 1; --k) {
+        CAPTURE(k);
+        REQUIRE(int(board.Cgagne) == 0);
+        const int first = board.nSolution[2 * k - 1];
+        const int partner = board.nSolution[2 * k];
+        ClickCard(board, port, first);
+        REQUIRE(board.SelectionActive);
+        REQUIRE(board.FirstSelectedSlot == first);
+        ClickCard(board, port, partner);
+        REQUIRE_FALSE(board.SelectionActive);
+        REQUIRE(board.FirstSelectedSlot == 0);
+        REQUIRE(board.LastMove[0] == partner);
+        REQUIRE(board.LastMove[1] == first);
+    }
+    REQUIRE(port.Only({"sound 1", "sound 2", "flash"}).empty());
+    REQUIRE(AllTableauCleared(board));
+    REQUIRE(int(board.Cgagne) == 1);
 }
 
 } // namespace
@@ -182,6 +220,7 @@
             CHECK(int(board.sCarteLibre[s]) == ((s % 6 == 0 || s >= 49) ? 1 : 0));
             CHECK(int(board.sCVisible[s]) == 1);
         }
+        CheckWonBySolution(board);
     }
 }
 
@@ -249,6 +288,7 @@
         CHECK(int(board.PartieGG) == 1);
         CHECK(port.Count("begin") == 1);
         CHECK(port.Only({"draw"}).size() == 52);
+        CheckWonBySolution(board);
     }
 }
 
@@ -295,6 +335,7 @@
         CHECK(random.ScriptUsedUp());
         CHECK(random.draws == long(script.size()));
         CheckIdentityDeal(board, SolutionForP24());
+        CheckWonBySolution(board);
     }
 }
 
@@ -309,13 +350,8 @@
         FakeClock clock;
         DealLevel1(board, port, random, clock);
 
-        const int pairs = LeadingPairCount(board);
-        REQUIRE(pairs >= 24);
-        REQUIRE(pairs <= 26);
-        for (int i = 2 * pairs + 1; i <= 52; ++i)
-            REQUIRE(board.nSolution[i] == 0);
-        const std::set<int> steps(board.nSolution.begin() + 1, board.nSolution.begin() + 1 + 2 * pairs);
-        REQUIRE(int(steps.size()) == 2 * pairs);
+        const std::set<int> steps = RecordedSteps(board);
+        const int pairs = int(steps.size()) / 2;
         int inReserve = 0;
         for (const int s : steps) {
             REQUIRE(IsSlot(s));
@@ -371,23 +407,7 @@
             REQUIRE(port.picture[s] == board.nCardArray[s]);
         }
 
-        // The solution, played backwards through the player's own clicks.
-        port.Clear();
-        for (int k = pairs; k >= 1; --k) {
-            const int first = board.nSolution[2 * k - 1];
-            const int partner = board.nSolution[2 * k];
-            ClickCard(board, port, first);
-            REQUIRE(board.SelectionActive);
-            REQUIRE(board.FirstSelectedSlot == first);
-            ClickCard(board, port, partner);
-            REQUIRE_FALSE(board.SelectionActive);
-            REQUIRE(board.FirstSelectedSlot == 0);
-            REQUIRE(board.LastMove[0] == partner);
-            REQUIRE(board.LastMove[1] == first);
-        }
-        REQUIRE(port.Only({"sound 1", "sound 2", "flash"}).empty());
-        REQUIRE(AllTableauCleared(board));
-        REQUIRE(int(board.Cgagne) == 1);
+        CheckWonBySolution(board);
     }
     // Random(6) sends about one partner in six to the reserve: every outcome shows up.
     CHECK(reservePartners[0] > 0);
@@ -396,4 +416,39 @@
     CHECK(reservePartners[1] + reservePartners[3] == 0);
 }
 
+TEST_CASE("a random table abandoned after any number of pairs is followed by a sound deal, won by its solution")
+{
+    // 23 passes fill at most 46 of the 48 tableau slots: no attempt ends before its 24th.
+    for (int placed = 0; placed < 24; ++placed) {
+        CAPTURE(placed);
+        // 0 at the start of the attempt and before each pass that goes through, then
+        // 4 s, where the clock stays: the watchdog fires once with that many pairs
+        // down, unless a dead end has started the deal over before.
+        std::vector<std::int64_t> readings(std::size_t(placed) + 1, 0);
+        readings.push_back(4000);
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            CAPTURE(seed);
+            BoardState board = MidGameBoard(false);
+            RecordingPort port;
+            ScriptedRandom random({}, seed);
+            ReadingsClock clock(readings);
+            DealStats stats;
+            DealLevel1(board, port, random, clock, &stats);
+
+            REQUIRE(stats.attempts >= 2);
+            REQUIRE(random.reseeds == stats.attempts);
+            const std::set<int> steps = RecordedSteps(board);
+            REQUIRE(std::count_if(steps.begin(), steps.end(), IsTableauSlot) == 48);
+            const std::set<int> codes(board.nCardArray.begin() + 1, board.nCardArray.end());
+            REQUIRE(codes.size() == 52);
+            REQUIRE(*codes.begin() == 1);
+            REQUIRE(*codes.rbegin() == 52);
+            REQUIRE(board.vSolution == board.nCardArray);
+            REQUIRE(board.UndoCopy == board.Slots());
+            REQUIRE(int(board.PartieGG) == 1);
+            CheckWonBySolution(board);
+        }
+    }
+}
+
 TEST_SUITE_END();
